While the client connects to the hub, the wait cursor goes up once, at the start of the attempt, and is never shown again. If the user has to accept a certificate, the cursor goes away for the question and stays away while the resumed handshake and the greeting still wait for the hub. The same happens after a slow connect has used up the cursor's time limit. The user then sees an ordinary cursor and may think nothing is happening.

Show the cursor afresh, with its present time limit, whenever the attempt begins waiting for its next step. Keep it down while a certificate question or an update offer is open.

The busy cursor has one start in this code, in the Connecting case of `setState`, where `BusyMouse::instance()->start(BusyKey, BusyTimeoutMs)` runs just before `connecting()` is emitted. The comment on `BusyKey` says the same: each stop matches the start made in `setState`. An attempt, however, consists of several waits. `startStep` knows them as Connect, Handshake and HelloAck, and it gives each one its own timer bound. The cursor knows nothing of these steps, so it covers only the first 8000 ms of the attempt, and less if something stops it earlier.

The clearest case is the certificate question. `askAboutCertificate` stops the cursor, which is right, because a person is reading. When the user accepts, `answerCertificateQuestion` calls `startStep(Step::Handshake)` for an attempt that is still Connecting and then resumes the handshake. At that moment the client waits for the hub again, but `startStep` only restarts `m_stepTimer`. No other start follows, because the state is already Connecting and `setState` returns early when it is given the same state.

With values: the attempt starts at 0 ms, the question appears at 500 ms, the user accepts at 10000 ms and the hub acknowledges the greeting at 13000 ms. Today the cursor shows from 0 to 500 ms and never again, so the three seconds after the answer look idle. With the cursor tied to the steps, the Handshake step begun at 10000 ms shows it with a limit at 18000 ms. The HelloAck step then renews that limit, and the acknowledgement takes the cursor down at 13000 ms.

The second case needs no question at all. Suppose the TCP connection takes 9000 ms, which is well inside the default `connectMs` of 20000. The cursor's limit passes at 8000 ms, and the handshake that begins at 9000 ms runs without a cursor. Once each step renews it, the cursor comes back at 9000 ms and may stay until 17000 ms. Progress from one step to the next is a fair reason to renew it, because the hub has just shown that it is responding.

The smallest repair would be one more `start` in `answerCertificateQuestion`. That would cover the first case and miss the second, and it would leave the start and the stops spread over even more functions. `startStep` is the better place, since it is the one function that says what the link is waiting for. A real step means the link waits for the peer, and `Step::None` means that it does not. So a real step starts the cursor and None stops it, in the same way as the timer.

I also considered giving the cursor the step's own bound instead of `BusyTimeoutMs`. With the defaults that would hold the wait cursor for up to 20 seconds against a host that never answers. `BusyMouse` exists so that a missing reply keeps the cursor only for a limited time, and 8000 ms is the limit this class already publishes. I keep that limit and apply it per step. In `startStep` the three real steps then only choose their bound, and one shared ending starts the timer and the cursor, so no step can start one without the other.

Once None stops the cursor, several explicit stops become redundant. `mh_hello_ack` calls `startStep(Step::None)` before it looks at any update offer, so the stop in the offer branch can go, and the comment on the earlier call can carry its reason. In `askAboutCertificate` the stop comes just before its own `startStep(Step::None)`. In `setState`, every state other than Connecting and Handshaking already goes through None before the switch, which covers Updating and Connected. The user sees no difference from these removals.

I keep the start in the Connecting case. It runs before `connecting()` is emitted, so whoever handles that signal finds the cursor up, as now. The Connect step then starts it again under the same key. `BusyMouse` keeps one expiry for each reason, so a second start should replace the first and not add to it. That follows from its declaration, and it is worth confirming in its implementation.

Refusing the certificate needs nothing new. That branch returns before the Handshake step is restarted, so the cursor stays down while the handshake fails. An accepted answer for an attempt that is no longer Connecting skips `startStep` as well, so no cursor appears for a link that has been given up. Timer bounds, signals and error texts keep their values, because the timer still gets the same member of `m_stepTimeouts` for each step.

A test can use `BusyMouse::setClock` and `expiryOf` to pin this down. With a transport that raises certificate errors, the reason should be absent while the question is open, and present with an expiry 8000 ms ahead once the question is accepted. It should still be absent after a refusal. A second test should advance the clock past 8000 ms before reporting the TCP connection and expect a fresh expiry. A third should check that the reason is gone while an update offer is open and once the link is Connected.

@@ -3,7 +3,8 @@
  * builds the owned MainConnection, EnvelopeDispatcher, socket transport, LinkHealth and two
  * timers, and setTransport wires whichever transport is current to the handlers here. An attempt
  * moves from startConnection through the Connect, Handshake and HelloAck steps to acceptHello, and
- * one shared single-shot timer bounds whichever step is pending. Received frames go through
+ * one shared single-shot timer bounds whichever step is pending. The busy cursor follows the same
+ * steps: each one shows it afresh, and it is down while no step waits. Received frames go through
  * handleFrame: envelopes are parsed and handed to the dispatcher, menu bytes go to MainConnection
  * and channel data goes out as signals. Every ending passes through endLink, which drops any open
  * certificate question or update offer, stops the timers and health checks, closes the transport
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Every start and stop of the busy cursor in this file uses this one key, so each stop matches the
-// start made in setState.
+// Every start and stop of the busy cursor in this file uses this one key. The starts made for the
+// steps of an attempt therefore renew one reason instead of piling up, and any single stop ends it.
 const QString BusyKey = QStringLiteral("HubConnection");
 
 } // namespace
@@ -293,7 +294,8 @@
     }
     m_helloAcknowledged = true;
     const auto &ack = static_cast<const ZuHubProto::HelloAck &>(msg);
-    // This stops the HelloAck bound: an update offer may wait as long as the user needs.
+    // This stops the HelloAck bound and the busy cursor: an update offer may wait as long as the
+    // user needs, and the link then waits on the person, not on the hub.
     startStep(Step::None);
     m_transport->setPeerCompresses(ack.supports_compression());
     qInfo() << "HUB: Supports message compression:" << ack.supports_compression();
@@ -311,8 +313,6 @@
         const QFileInfo tool(Platform::maintenanceToolFileName()); // in the executable's directory
         if (tool.exists() && tool.isFile()) {
             qInfo() << "Prompting user for update to" << version << " Is required:" << ack.client_incompatible();
-            // The busy cursor stops because the link now waits on the person, not on the hub.
-            BusyMouse::instance()->stop(BusyKey);
             m_pendingUpdate = std::make_unique<PendingUpdate>();
             m_pendingUpdate->ack = ack;
             m_pendingUpdate->menuWanted = menuWanted;
@@ -576,9 +576,9 @@
     setErrorText(tr("SSL Errors..."));
     for (const QString &error : question.errors)
         qDebug().nospace() << "  " << error;
-    BusyMouse::instance()->stop(BusyKey);
-
-    // No time-out while a person reads: the paused handshake waits for the answer.
+
+    // No time-out and no busy cursor while a person reads: the paused handshake waits for the
+    // answer, and answerCertificateQuestion brings both back.
     startStep(Step::None);
     m_pendingCertificate = std::make_unique<PendingCertificate>();
     m_pendingCertificate->errors = errors;
@@ -619,8 +619,8 @@
         CertificatePins::trust(pending->hostPort, pending->certificate, pending->errors);
     }
     setErrorText(QString());
-    // This restarts the Handshake bound that askAboutCertificate stopped, but only for an attempt
-    // still Connecting.
+    // This restarts the Handshake bound and the busy cursor that askAboutCertificate stopped, since
+    // the wait is for the hub again. Only an attempt still Connecting gets them back.
     if (m_state == State::Connecting)
         startStep(Step::Handshake);
     m_transport->resumeHandshake(true, pending->errors);
@@ -705,25 +705,32 @@
     return m_hostEntry ? m_hostEntry->settingsKey() : QString();
 }
 
-// Each call replaces the pending step and restarts the timer from zero with that step's bound;
-// None stops the timer.
+// Each call replaces the pending step. A step that waits for the peer restarts the timer from zero
+// with its own bound and shows the busy cursor afresh; None stops both, because the link then waits
+// on the person or on nothing.
 void HubConnection::startStep(Step step)
 {
     m_step = step;
+    int boundMs = 0;
     switch (step) {
     case Step::None:
         m_stepTimer->stop();
+        BusyMouse::instance()->stop(BusyKey);
         return;
     case Step::Connect:
-        m_stepTimer->start(m_stepTimeouts.connectMs);
-        return;
+        boundMs = m_stepTimeouts.connectMs;
+        break;
     case Step::Handshake:
-        m_stepTimer->start(m_stepTimeouts.handshakeMs);
-        return;
+        boundMs = m_stepTimeouts.handshakeMs;
+        break;
     case Step::HelloAck:
-        m_stepTimer->start(m_stepTimeouts.helloAckMs);
-        return;
-    }
+        boundMs = m_stepTimeouts.helloAckMs;
+        break;
+    }
+    m_stepTimer->start(boundMs);
+    // The cursor keeps its own, shorter limit within the step. Example: a connect that takes
+    // 9000 ms outlasts the cursor, and the Handshake step then shows it for up to 8000 ms more.
+    BusyMouse::instance()->start(BusyKey, BusyTimeoutMs);
 }
 
 // The step is cleared before the link ends, so any later lookup finds nothing pending. A time-out
@@ -755,7 +762,7 @@
 }
 
 // Setting the same state again sends nothing. Any state other than Connecting or Handshaking has
-// no pending step, so its timer stops.
+// no pending step, so startStep stops the timer and the busy cursor.
 void HubConnection::setState(State state)
 {
     if (state == m_state)
@@ -768,18 +775,17 @@
         announceDisconnection();
         break;
     case State::Connecting:
-        // The busy cursor is started with an 8000 ms bound.
+        // Started here as well as in startStep, so that the busy cursor is already up, with its
+        // 8000 ms bound, when connecting() is heard.
         BusyMouse::instance()->start(BusyKey, BusyTimeoutMs);
         emit connecting();
         break;
     case State::Handshaking:
         break;
     case State::Updating:
-        BusyMouse::instance()->stop(BusyKey);
         setErrorText(tr("Downloading Update"));
         break;
     case State::Connected:
-        BusyMouse::instance()->stop(BusyKey);
         setErrorText(QString());
         // Health checks start only when the transport reports itself live.
         if (m_transport->isLive())
